The two seccomp hooks, `fail_write_at` and `refuse_open_with_create`, are written as raw BPF with jump distances counted by hand. Making either one cover another system call means recounting every jump across the new instructions. A miscounted jump that still lands inside the filter installs without complaint and fails or passes the wrong call. I want each hook to state just which calls it fails and on which argument values, with no distances to maintain. Both hooks must keep failing the same calls with the same errors, and a filter that cannot be installed must still end the child with status 125.

Both hooks hold a `sock_filter` array in which control flow is expressed as numbers. In `fail_write_at`, a `pwrite64` at the wanted offset skips 5 instructions to reach the ERRNO return, and one at another offset skips 6 to reach the last ALLOW. The comment above the array admits the cost: whoever adds or removes an instruction has to recount the jumps across it.

The risk is that a wrong count is mostly silent. The kernel rejects a jump past the end of the filter, and then the child exits with 125. A jump that is off by one but still inside the array is valid BPF. It might return ALLOW where ENOSPC was meant, and a write-failure test would then fail for a reason that has nothing to do with the program under test.

`refuse_open_with_create` is harder still to follow. `creat` jumps 7 ahead to the refusal, while `open` loads its flags and then uses an unconditional BPF_JA to skip the `openat` branch, so that both calls share one BPF_JSET test. That sharing saves a second BPF_JSET test, but it ties the two calls together: touching one shifts the distances of the other. Speed and size do not matter in a test hook, so I would rather give up the saving.

Underneath, both filters say the same kind of thing: a call with a given number, whose arguments meet some conditions, fails with a given errno, and every other call passes. So I describe a filter as data. An `ArgTest` is an argument index, a comparison and a value, and a `CallRule` is a call number plus a list of such tests. One function, `refuse_calls`, turns rules and an error into the hook.

I also considered a small assembler with named labels. It would remove the counting, but each hook would still spell out loads, branches and returns, and a branch to the wrong label would be the new silent mistake. Sharing only the installation code, which is identical in the two hooks, would leave the actual problem in place. A filter library would bring in a dependency for two short lists of rules.

The layout I choose makes the distances trivial. Each rule loads the call number, compares it, runs its tests and ends in its own ERRNO return. Each test takes exactly two instructions, a load and a jump. After the number comparison, a rule with n tests therefore has 2n + 1 instructions left, and after each further test it has 2 fewer. Any mismatch jumps over whatever is left, so the same variable, `rest`, serves every jump in the rule.

A mismatch then lands on the next rule, or on the final ALLOW if there is none. By that point the accumulator may hold an argument rather than the call number, which is why every rule loads the number again. The repeated load costs one instruction per rule but makes the rules independent of each other. It also means that two rules for the same call work as alternatives, which a single load at the top would not give.

Take `fail_write_at(40)` and a `pwrite64` at offset 40. Today the comparison with the offset is instruction 6, counting from 0, and its skip of 5 reaches instruction 12, the ENOSPC return. In the new filter that comparison is also instruction 6, but a match simply falls through to the ENOSPC return at 7. At offset 41, today's skip of 6 reaches the ALLOW at 13. The new code skips 1 to instruction 8, where the `lseek` rule loads the number, finds no match and skips 5 to the ALLOW at 15. The results are the same: ENOSPC for 40 and a normal write for 41.

For `refuse_open_with_create`, take `open` with `O_WRONLY | O_CREAT`. Today it loads argument 1, jumps over the `openat` part and meets the shared test, which sends it to the EACCES return. With rules, it passes the `creat` rule by, matches the `open` rule, finds the `O_CREAT` bit in argument 1 and gets EACCES there. With `O_RDONLY` the bit test fails, the `openat` rule does not match either, and the call is allowed, as it is now. `creat` has no flags to look at, so its rule has no tests and `rest` is 1, just enough to skip its own return.

Some details of the present filters have to survive. The architecture check comes first and lets calls of another architecture through before any number is compared, because the numbers mean something else there. Only the low 32 bits of an argument are compared, as today, which on little-endian x86-64 is the word at the start of the argument's slot. `lseek` still needs both `SEEK_SET` and the offset, so a seek with another whence passes.

The jump fields in `sock_filter` are 8 bits wide, so `rest` has to be narrowed. A system call has at most six arguments, and six tests give a `rest` of 13, far from the limit of 255. I therefore use a plain cast without a range check. The comparison is stored as the BPF code itself, `BPF_JEQ` or `BPF_JSET`, and the comment on the field says that `BPF_JSET` matches when any of the bits is set, since that matters for a mask of several bits.

There is one change in timing. The filter is now assembled when the hook is created, and the hook owns the finished vector and only installs it. For a hook passed through `RunOptions::in_child`, that moves the assembly into the test process, before the fork. Some tests create a hook and call it on the spot, and that works just as well. `sock_fprog` wants a non-const pointer although the kernel only reads the instructions, so the lambda needs a `const_cast`, with a comment saying why.

The signatures of the two public functions stay as they are, and so do the two prctl calls and the exit with 125. The new types and `refuse_calls` go into an unnamed namespace ahead of the hooks. Because this code now names `std::uint32_t` and `std::vector` in its own types, I include their headers directly. The comment at the top of the file should also say where the two filters come from.

A test should pin the boundaries of each rule in a forked child. For the write hook, that means `pwrite64` at the offset and next to it, then `lseek` to the offset with `SEEK_SET` and with `SEEK_CUR`. For the open hook, it means `creat`, then `open` and `openat` with and without `O_CREAT`. The negative cases matter most, because a mismatch has to travel through all the later rules before it reaches ALLOW. The existing write-failure tests probably exercise the failing side already.

@@ -4,7 +4,7 @@
  * descriptors in the child and end in exec_with, which applies the RunOptions and replaces the
  * process. Failures there come back as exit statuses: 125 for a filter that cannot be installed,
  * 126 for chdir, 127 for exec. The hooks work because resource limits and seccomp filters outlast
- * exec.
+ * exec. Both seccomp hooks are made by refuse_calls, from rules that name the calls to fail.
  */
 #include "tests/support/process.hpp"
 
@@ -22,14 +22,73 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/argv.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// A condition on one argument of a system call.
+struct ArgTest {
+  unsigned index;             // of the argument, from 0
+  unsigned short comparison;  // BPF_JEQ: equals `value`; BPF_JSET: has any of its bits
+  std::uint32_t value;        // compared with the low half of the argument
+};
+
+// Matches the system call number `call` when its arguments pass all the tests.
+struct CallRule {
+  std::uint32_t call;
+  std::vector<ArgTest> tests;
+};
+
+// A hook that installs a seccomp filter: a call that matches one of the rules fails with `error`,
+// and every other call goes through.
+std::function<void()> refuse_calls(const std::vector<CallRule>& rules, std::uint32_t error) {
+  // System call numbers differ between architectures, so calls of another one pass before any
+  // number is compared.
+  std::vector<sock_filter> filter = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  for (const auto& rule : rules) {
+    // What is left of the rule after a jump: two instructions for each further test, and the ERRNO
+    // return. A mismatch skips it and lands on the next rule, which loads the number again, or on
+    // the last ALLOW.
+    std::size_t rest = 2 * rule.tests.size() + 1;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 0,
+                              static_cast<unsigned char>(rest)));
+    for (const auto& test : rule.tests) {
+      rest -= 2;
+      // Little-endian: the low half of an argument comes first.
+      const std::size_t field = offsetof(seccomp_data, args) + test.index * sizeof(std::uint64_t);
+      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(field)));
+      filter.push_back(BPF_JUMP(BPF_JMP | test.comparison | BPF_K, test.value, 0,
+                                static_cast<unsigned char>(rest)));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return [code = std::move(filter)] {
+    // sock_fprog has no const, but the kernel only reads the instructions.
+    sock_fprog prog{static_cast<unsigned short>(code.size()),
+                    const_cast<sock_filter*>(code.data())};
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+      ::_exit(125);
+    }
+  };
+}
+
+}  // namespace
 
 std::function<void()> limit_file_size(unsigned long bytes) {
   return [bytes] {
@@ -42,65 +101,27 @@
 }
 
 std::function<void()> fail_write_at(std::uint32_t offset) {
-  return [offset] {
-    // Jump counts are relative to the next instruction, so adding or removing one means recounting
-    // the jumps across it. A pwrite64 at the offset skips 5 to the ERRNO return, at another offset
-    // 6 to the last ALLOW. System call numbers differ between architectures, so calls of another
-    // one pass before any number is compared.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 2),
-        // pwrite64(fd, buf, count, offset): the low half of the offset (little-endian).
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[3])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, offset, 5, 6),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_lseek, 0, 5),
-        // lseek(fd, offset, SEEK_SET)
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SEEK_SET, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, offset, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSPC & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-      ::_exit(125);
-    }
-  };
+  return refuse_calls(
+      {
+          // pwrite64(fd, buf, count, offset)
+          {__NR_pwrite64, {{3, BPF_JEQ, offset}}},
+          // lseek(fd, offset, SEEK_SET)
+          {__NR_lseek, {{2, BPF_JEQ, SEEK_SET}, {1, BPF_JEQ, offset}}},
+      },
+      ENOSPC);
 }
 
 std::function<void()> refuse_open_with_create() {
-  return [] {
-    constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
-    // creat has no flags and implies O_CREAT, so it jumps 7 ahead to the refusal. open and openat
-    // load their flags from arguments 1 and 2 and meet at the one JSET test.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_creat, 7, 0),
-        // open(path, flags, mode): its flags, then on to the test of them
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        BPF_STMT(BPF_JMP | BPF_JA, 2),
-        // openat(dir, path, flags, mode)
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, kRefuse),
-    };
-    sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-      ::_exit(125);
-    }
-  };
+  return refuse_calls(
+      {
+          // creat(path, mode) has no flags and implies O_CREAT.
+          {__NR_creat, {}},
+          // open(path, flags, mode)
+          {__NR_open, {{1, BPF_JSET, O_CREAT}}},
+          // openat(dir, path, flags, mode)
+          {__NR_openat, {{2, BPF_JSET, O_CREAT}}},
+      },
+      EACCES);
 }
 
 namespace {
